Give the Percus-Yevick result a way to read a single species pair. Today the correlation functions come only as full arrays over every pair, so someone who wants the curves of one pair copies all of them, and a slice kept from that array keeps the whole copy alive. Add a method `pair(i, j)` that returns a dict with the `Cpy`, `H`, `h` and `g` curves of that ordered pair as independent one-dimensional arrays. Indices should behave as they do on the full arrays, including negative ones and `IndexError` outside the range. The existing properties must stay as they are, and the class help should describe the method and the array shapes.

The correlation functions leave this class through `pair_blocks`, which hands the entire flat vector to `vector_to_numpy` with the shape `n_species` by `n_species` by `block`. The properties `H`, `h` and `g` each call it on every access. That suits someone who wants the whole array, but there is no smaller unit to ask for. A user who writes `result.g[0, 1]` first copies every pair and then selects one row of the copy.

The cost grows with the square of the species count. With 10 species and 1000 distances, one read of `g` copies 100,000 doubles, although the requested curve has 1000. A loop that writes `result.g[i, j]` for each of the 100 pairs repeats the full copy 100 times, which is 10 million doubles. There is also a quieter effect: NumPy's basic indexing returns a view, so a curve that is kept for later holds the full 100,000-element array in memory behind it.

The fix can stay on the binding side, because the storage already suits it. The result record is flat and row-major with the last index fastest, so pair (i, j) starts at `(i * n_species + j) * block` and runs for `block` consecutive values. One curve is therefore a contiguous range, and copying it needs neither a stride nor a pass over the other pairs. The new `pair_curve` helper computes that start, builds a vector from the range and passes it to the one-dimensional `vector_to_numpy`. This makes one short intermediate copy, which I accept because the conversion to NumPy then stays in the one function that the rest of the binding uses.

I considered having the properties return views into the C++ vectors, which would make `result.g[0, 1]` cheap without a new method. That would break the promise that a caller can never modify the record through an array it was given, unless each view were also marked read-only, and it would tie the lifetime of the arrays to the result object. Code that writes into a returned array today would start to fail. An additional method leaves the properties and their copies untouched.

I also weighed one method per quantity against a single method. Four methods would repeat the same index handling in the public interface, and `h` and `H` differ only in case, which makes derived method names awkward. A single `pair(i, j)` that returns a dict keyed by `Cpy`, `H`, `h` and `g` reuses the property names that people already know. The price is that a caller who needs only `g` also receives the other three curves. With 1000 points on both grids that is 4000 doubles, still far below the 100,000 of one full read. A caller who needs every pair of one function is better served by reading the property once and keeping the array, and the new method does not discourage that.

Index handling is where a hand-written offset can go wrong. NumPy checks the bounds of `result.g[i, j]` for the user, whereas pointer arithmetic on `values.data()` checks nothing. An index outside the range would read another pair's values or memory beyond the vector. So both indices go through `species_position` before any offset is computed. It accepts values from `-n_species` up to `n_species - 1`, adds the count to negative ones, and throws `py::index_error` for anything else. I take the arguments as signed `py::ssize_t`, because an unsigned parameter would reject -1 with a `TypeError` even though -1 is valid on the full array.

A small example fixes the arithmetic. Take two species and three distances, so `g` holds 12 values. Under the present code, `result.g[1, 0]` copies all 12 and selects elements 6, 7 and 8. With the new method, `result.pair(1, 0)["g"]` starts at (1 * 2 + 0) * 3 = 6 and copies just those three elements. `result.pair(-1, 0)` resolves to the same row, and `result.pair(2, 0)` raises `IndexError` with the text "species index 2 is out of range for 2 species".

The pair is ordered: `pair(0, 1)` and `pair(1, 0)` read different positions, and I do not assume that the stored values are symmetric. The two grids may also differ in length, so `Cpy` and `H` use `n_wavenumber` while `h` and `g` use `n_r`. If the distance grid is empty, `block` is zero, and the real-space curves come back as empty arrays.

The documentation needs care because automatic signatures are switched off in this function. Without a hand-written call form, `help` would show no arguments for the method, so its docstring begins with `pair(i, j)`, and the comment beside the options object explains why. The class docstring currently puts `g`, `h` and `H` under one entry with no shapes, so I split it by grid, add `Cpy`, and point to the method.

A test should use a mixture of at least two species with different grid lengths for wavenumber and distance. For every pair it should compare each dict entry with the matching row of the property, including negative indices. It should also check that writing into a returned curve leaves a second read unchanged, and that `n_species` and `-n_species - 1` both raise `IndexError` in either argument position.

@@ -2,7 +2,8 @@
  * Exposes a finished Percus-Yevick result to Python as a read-only class. Each property copies one
  * stored vector into a new NumPy array. Per-species vectors come back flat, pair matrices as
  * n_species by n_species, and correlation functions as n_species by n_species by grid length;
- * distance-like quantities are wrapped as pint quantities in SI units.
+ * distance-like quantities are wrapped as pint quantities in SI units. The pair method copies only
+ * the correlation curves of one species pair.
  */
 #include "binding.hpp"
 
@@ -38,11 +39,43 @@
     return vector_to_numpy(values, {extent(result.n_species), extent(result.n_species), extent(block)});
 }
 
+// Resolves a Python species index, where negative values count from the end, to its position.
+// Anything else raises IndexError, as indexing the full array would.
+std::uint64_t species_position(const PercusYevickResult& result, py::ssize_t index) {
+    const py::ssize_t count = extent(result.n_species);
+    if (index < -count || index >= count) {
+        throw py::index_error("species index " + std::to_string(index) + " is out of range for " +
+                              std::to_string(count) + " species");
+    }
+    return static_cast<std::uint64_t>(index < 0 ? index + count : index);
+}
+
+// Copies the curve of one ordered pair out of a flat block. The grid index runs fastest, so the
+// curve is contiguous and the other pairs are never touched.
+py::array_t<double> pair_curve(const PercusYevickResult& result, const std::vector<double>& values,
+                               std::uint64_t block, std::uint64_t row, std::uint64_t column) {
+    const double* first = values.data() + (row * result.n_species + column) * block;
+    return vector_to_numpy(std::vector<double>(first, first + block));
+}
+
+// The keys are the names of the properties that hold the same curves for all pairs.
+py::dict pair_curves(const PercusYevickResult& result, py::ssize_t i, py::ssize_t j) {
+    const std::uint64_t row = species_position(result, i);
+    const std::uint64_t column = species_position(result, j);
+    py::dict curves;
+    curves["Cpy"] = pair_curve(result, result.Cpy, result.n_wavenumber, row, column);
+    curves["H"] = pair_curve(result, result.H, result.n_wavenumber, row, column);
+    curves["h"] = pair_curve(result, result.h, result.n_r, row, column);
+    curves["g"] = pair_curve(result, result.g, result.n_r, row, column);
+    return curves;
+}
+
 }  // namespace
 
 void bind_percus_yevick_result(py::module_& module) {
     // py::options applies only while this object lives, so signature suppression covers just the
-    // definitions made in this function.
+    // definitions made in this function. A method with arguments therefore states its call form in
+    // its own docstring.
     py::options options;
     options.disable_function_signatures();
 
@@ -59,8 +92,13 @@
     Number densities in inverse cubic meters.
 wavenumber : pint.Quantity, shape (n_wavenumber,)
     Wavenumber grid in inverse meters used for the inverse transform.
-g, h, H : numpy.ndarray
-    Real-space and reciprocal-space correlation functions.
+g, h : numpy.ndarray, shape (n_species, n_species, n_r)
+    Real-space correlation functions on the ``distances`` grid.
+H, Cpy : numpy.ndarray, shape (n_species, n_species, n_wavenumber)
+    Reciprocal-space correlation functions on the ``wavenumber`` grid.
+
+Each read of a correlation function copies the curves of all pairs. Use
+``pair(i, j)`` to copy those of a single pair.
 )doc")
         .def_property_readonly("epsilons", [](const PercusYevickResult& r) { return vector_to_numpy(r.epsilons); })
         .def_property_readonly("radii", [](const PercusYevickResult& r) { return attach_unit(r.radii, "meter"); })
@@ -82,6 +120,27 @@
         .def_property_readonly("H", [](const PercusYevickResult& r) { return pair_blocks(r, r.H, r.n_wavenumber); })
         .def_property_readonly("h", [](const PercusYevickResult& r) { return pair_blocks(r, r.h, r.n_r); })
         .def_property_readonly("g", [](const PercusYevickResult& r) { return pair_blocks(r, r.g, r.n_r); })
+        .def("pair", &pair_curves, py::arg("i"), py::arg("j"), R"doc(
+pair(i, j)
+
+Correlation curves of one ordered species pair.
+
+Parameters
+----------
+i, j : int
+    Species indices. Negative values count from the end.
+
+Returns
+-------
+dict of str to numpy.ndarray
+    New one-dimensional arrays under the keys ``"Cpy"`` and ``"H"``, shape
+    (n_wavenumber,), and ``"h"`` and ``"g"``, shape (n_r,).
+
+Raises
+------
+IndexError
+    If an index is out of range.
+)doc")
         .def("__repr__", [](const PercusYevickResult& r) {
             // Reports only the species count and wavenumber grid length, not the array contents.
             return "<PercusYevickResult species=" + std::to_string(r.n_species) +
